The restored-key probe looks for the B2B state table in the public schema, but reads that table and the outbox by bare name. A session with a different search_path can therefore fail or read other tables. A missing outbox table also makes a statement fail, which aborts the caller's transaction. The probe should read the public tables and report a missing outbox without breaking the transaction.

ProbeRestoredKeys asks to_regclass about public.b2b_gateway_state and then selects from plain b2b_gateway_state. The first name is fixed to a schema, while the second is resolved through the session's search_path, so the two statements can disagree about which table they mean. The outbox read has the same bare name and has no existence lookup at all. The comment above the lookup already explains that a SELECT from a missing table fails and aborts the transaction, yet only the state table gets the benefit of that.

I write the public schema into both reads, because the existing lookup already settles where these tables live. Dropping the schema from to_regclass would also make the statements agree, but the probe would then inspect whatever the session happens to resolve first. Setting search_path inside the probe would change the caller's transaction for later statements, which is a side effect that a check should not have. For the outbox I extend the existing lookup with a second column, so no extra round trip is needed.

Take a session whose search_path is only "audit", with both tables in public. Today the lookup returns a non-null name, and then the read of b2b_gateway_state fails with a "read restored B2B keys" error although the table is there. If audit holds its own b2b_gateway_state, that table is read instead. With the qualified names, both reads go to public in either case. Now take a restore that has the state table, good keys and no outbox table. Today the outbox SELECT fails on the server, and the transaction is aborted. Under the new lines the second column is NULL, the outbox SELECT is never sent, and the result is "read restored B2B outbox: table b2b_gateway_outbox does not exist".

A missing outbox must remain a failure. An empty outbox passes because there is no signature to compare, but a restore without the table is incomplete, so treating the two alike would turn today's error into a pass. I test the second column only after the key probe's error has been returned, so a foreign or inactive enrolment or a bad key still comes back first. The stage text "read restored B2B outbox" stays in front of the new cause. The one loss is the server's own error detail, including its SQLSTATE, for this case; whether anything reads it still has to be checked, though it seems unlikely. The probe runs inside the transfer target check's read-only snapshot, so leaving that transaction usable matters to its caller.

A test should run the probe with search_path set to a schema other than public and expect the usual result. A second test should drop the outbox table, expect the error above, and then run another statement on the same Tx to show that it still works. An empty outbox in public should still give an empty error when the keys are good.

@@ -90,13 +90,17 @@
 base::Error ProbeRestoredKeys(const base::Context& ctx, base::pg::Tx& tx,
                               std::string_view installation_id, const Unsealer& unseal) {
   // to_regclass yields NULL for a table that does not exist, where a SELECT from it would fail and
-  // abort the transaction. A missing table is thus reported in the same way as an empty one.
-  auto table = tx.QueryRow(ctx, "SELECT to_regclass('public.b2b_gateway_state')::text");
-  if (!table) return base::Wrap(table.error(), "inspect restored B2B table");
-  if (table->IsNull(0)) return kEnrollmentMissing;
+  // abort the transaction. A missing state table is thus reported in the same way as an empty one,
+  // and a missing outbox is reported further down, once the keys have been probed. The reads name
+  // the same schema as this lookup, so the session's search_path cannot lead them to other tables.
+  auto tables = tx.QueryRow(ctx,
+                            "SELECT to_regclass('public.b2b_gateway_state')::text, "
+                            "to_regclass('public.b2b_gateway_outbox')::text");
+  if (!tables) return base::Wrap(tables.error(), "inspect restored B2B table");
+  if (tables->IsNull(0)) return kEnrollmentMissing;
   auto rows = tx.Query(ctx,
                        "SELECT installation_id, encryption_private_key, signing_seed, stage, "
-                       "credential FROM b2b_gateway_state WHERE singleton");
+                       "credential FROM public.b2b_gateway_state WHERE singleton");
   if (!rows) return base::Wrap(rows.error(), "read restored B2B keys");
   if (rows->empty()) return kEnrollmentMissing;
   const base::pg::Row& row = (*rows)[0];
@@ -155,9 +159,15 @@
   WipeProbe(*key);
   if (err) return err;
 
+  // Unlike an empty outbox, a missing one means that the restore is incomplete, so it is an error.
+  // It is returned without running the SELECT, which leaves the caller's transaction usable.
+  if (tables->IsNull(1)) {
+    return base::Wrap(base::Error("table b2b_gateway_outbox does not exist"),
+                      "read restored B2B outbox");
+  }
   auto outbox = tx.Query(ctx,
                          "SELECT envelope_header, envelope_signature, ciphertext FROM "
-                         "b2b_gateway_outbox ORDER BY created_at DESC LIMIT 1");
+                         "public.b2b_gateway_outbox ORDER BY created_at DESC LIMIT 1");
   if (!outbox) return base::Wrap(outbox.error(), "read restored B2B outbox");
   // With no stored envelope there is no signature to compare, and the key probe alone decides.
   if (outbox->empty()) return {};
